The indicator placement tests in UIIndicatorTest.cpp cover the screen edges in one direction only. Every placement case puts the target at mid-height, so a marker that slid off the top or bottom of the screen would go unnoticed, although the stated limits include y from 30 to 1890. Please cover targets beyond the top and bottom edges, beyond two edges at once, just inside the vertical margins, and high or low behind the camera. Also check that a tracked marker held at the top edge follows its target along it and comes away when the target returns.

The placement cases describe a target by a single number, `pixelX`. The helper `PointProjectedTo` turns that number into a world point and always returns 0 for the world y. The parameterised test lowers that point by the 1 unit that tracking adds back, so the tracked point always sits at mid-height, y = 960. A case therefore has no means of saying that its target is above or below the screen.

The comment above the cases gives the limits as x from 50 to 1030 and y from 30 to 1890, and then admits that in front of the camera only x is clamped. The heights 30 and 1890 do appear as expected values, but only for targets behind the camera, where the marker is sent to a corner. If the clamp on y in front were missing or used the wrong half-size, these cases would all still pass.

The header of `UIIndicator` promises more than that: the marker is held at the screen edge, with the whole image visible, when the projection would leave the screen. It makes no distinction between horizontal and vertical edges. The new cases hold the class to that promise and to the limits already written here, so I expect them to pass with the indicator as it is.

The smallest honest way to do this is to let a case name a full screen point. I replace `pixelX` in `PlacementCase` with a `Vector2` called `pixel` and let `PointProjectedTo` take the same type. A second parameterised fixture for vertical cases would repeat the same body, and it still could not express a target beyond two edges at once. One table with both coordinates covers that directly.

The helper should keep finding its answer through the camera, as it does today. Working out world heights by hand from the field of view would put a second copy of the projection into the test. On a plane of constant depth the projection is linear in both axes, so one sample at the origin and one displaced along x and y together give an origin and a slope for each axis. The slopes keep their signs, so a negative depth still works without a special case.

There is a precision trap in the vertical direction. Today the two samples lie one world unit apart. At a depth of 20, with the camera's default 60 degree field of view, one unit is about 83 pixels, so the vertical sample would land near 1043, where adjacent floats are about 0.00012 apart. For pixel 31, which is 929 pixels from the centre, an error in that slope is multiplied by about 11. One float step then becomes about 0.0014 pixels, which is more than the 1e-3 tolerance the neighbouring checks use.

I do not want to loosen a tolerance to hide an error that the helper itself makes. Sampling 10 units apart puts the far sample roughly 831 pixels from the centre, so the same 929 pixels multiply the sampling error by only about 1.1. The far sample falls outside the screen horizontally, but that is harmless: the existing case at 1090 already relies on the projection staying linear beyond an edge.

Take a target meant for pixel (300, 1930). At present only the 300 can be given, the tracked point projects to (300, 960), and the top edge plays no part. With the new helper the world height comes out at about 11.67 and is lowered to about 10.67 for the target itself. Tracking adds the unit back, the projection is (300, 1930), and the expected marker position is (300, 1890).

That example also pins the order of the work. The target's own position projects to about 1847, which is inside the limits, and only the offset carries the point past them. A marker clamped before the offset was applied would fail this case. The comment in the test body should therefore say that it is the tracked point, not the target, that lands on the case's pixel.

For the top and bottom cases I keep x away from the centre, at 300 and 800, so that they also show x staying put while y is held. The two diagonal cases, (1090, 1930) and (-10, -10), expect the corners (1030, 1890) and (50, 30). Together they describe a clamp that treats each axis by itself, which is how the stated limits read. The points at 1889 and 31 must stay where they are, so a limit that is more than one pixel too tight is caught as well.

Behind the camera the rule is different: the horizontal half alone chooses the corner. The existing cases show this only at mid-height. The odd-width test states that height is irrelevant, yet its targets are only one unit off the axis. I add a target at (300, 1700), which must still go to the bottom right corner, and one at (800, 200), which must still go to the top left. A corner chosen on the same side as the height would send both elsewhere.

The table places the marker by calling `PositionateIndicator` directly, once per case. The header also says that the indicator follows its target every fixed step, so I add one test that runs game time. The target starts at (300, 1700), rises to a projected height of 2100, moves across to x = 800 while still above the screen, and comes back to 1700. The marker should be at (300, 1700), (300, 1890), (800, 1890) and (800, 1700) in turn, which shows that holding at the edge leaves nothing behind.

The waits follow from the engine's clocks. A fixed step is 0.02 seconds by default, so the 0.05 seconds after each move contains at least one step. I give the first wait 0.1 seconds so that starting the tracking has some slack. The fade is not checked here, because it runs on real time and has nothing to do with where the marker lands.

The existing cases keep their names, their x values and their expected positions, and get 960 as their explicit height. The odd-width test passes 960 too, which is the centre the helper used to imply, so its targets stay where they were. The comments on the struct, the helper and the table have to change along with the code, since they speak of a target at a screen x or say that only x is clamped in front. Nothing outside this test is affected.

@@ -73,15 +73,20 @@
     marker = panel.Find("marker");
   }
 
-  // The world point at `depth` along the view that projects to screen x `pixelX` (y at the
-  // centre), found through the camera itself: projection is linear across a plane of depth.
-  engine::Vector3 PointProjectedTo(float pixelX, float depth) const {
-    // Two samples one world unit apart give the line's origin and slope. With the centre at 540,
-    // pixel 1090 becomes x = 550 / perUnit. The slope keeps its sign, so the same formula serves a
-    // negative depth, behind the camera.
-    const float atZero = camera.WorldToScreenPoint({0.0f, 0.0f, depth}).x;
-    const float perUnit = camera.WorldToScreenPoint({1.0f, 0.0f, depth}).x - atZero;
-    return {(pixelX - atZero) / perUnit, 0.0f, depth};
+  // The world point at `depth` along the view that projects to the screen point `pixel`, found
+  // through the camera itself: projection is linear across a plane of depth.
+  engine::Vector3 PointProjectedTo(const engine::Vector2& pixel, float depth) const {
+    // Two samples `kSpan` world units apart along both axes give each axis its origin and slope.
+    // With the centre at (540, 960), pixel (1090, 1930) becomes x = 550 / perUnit.x and
+    // y = 970 / perUnit.y. The slopes keep their signs, so the same formula serves a negative
+    // depth, behind the camera. The span is wide to keep the rounding of the samples small in the
+    // slope, which is applied over distances of up to half the screen's height and more.
+    constexpr float kSpan = 10.0f;
+    const engine::Vector3 atZero = camera.WorldToScreenPoint({0.0f, 0.0f, depth});
+    const engine::Vector3 atSpan = camera.WorldToScreenPoint({kSpan, kSpan, depth});
+    const engine::Vector2 perUnit = engine::Vector2(atSpan - atZero) / kSpan;
+    const engine::Vector2 point = (pixel - engine::Vector2(atZero)) / perUnit;
+    return {point.x, point.y, depth};
   }
 
   engine::Transform& MakeTarget(const engine::Vector3& position) {
@@ -121,14 +126,15 @@
   ExpectNear(markerPosition(), camera.WorldToScreenPoint({1.0f, 3.0f, kDepth}));
 }
 
-// Where the marker's centre goes for a target at a screen x (and y at the centre), in front of
-// the camera or behind it, on a 1080 px wide screen.
+// Where the marker's centre goes for a target tracked at a screen point, in front of the camera
+// or behind it, on a 1080 x 1920 px screen.
 struct PlacementCase {
   const char* name;
-  // May lie outside 0 to 1080, for targets beyond an edge.
-  float pixelX;
+  // In pixels with y running upwards. May lie outside 0 to 1080 across and 0 to 1920 up, for
+  // targets beyond an edge.
+  engine::Vector2 pixel;
   bool behind;
-  // In pixels with y running upwards, so 30 is at the bottom and 1890 at the top.
+  // In the same pixels, so 30 is at the bottom and 1890 at the top.
   engine::Vector2 expected;
 };
 
@@ -144,10 +150,10 @@
 TEST_P(UIIndicatorPlacementTest, TheWholeMarkerStaysOnScreen) {
   const PlacementCase& c = GetParam();
   const float depth = c.behind ? -kDepth : kDepth;
-  // Lowers the target by the 1 unit that tracking adds back, so the projected point sits at
-  // mid-height, y = 960.
+  // Lowers the target by the 1 unit that tracking adds back, so it is the tracked point, not the
+  // target's own position, that projects to the case's pixel.
   engine::Transform& target =
-      MakeTarget(PointProjectedTo(c.pixelX, depth) - engine::Vector3(0, 1, 0));
+      MakeTarget(PointProjectedTo(c.pixel, depth) - engine::Vector3(0, 1, 0));
   indicator->ChangeIndicatorState(&target, true);
   indicator->PositionateIndicator();
   // The marker keeps the signed depth as its z, so -20 is expected for a target behind the camera.
@@ -155,18 +161,27 @@
 }
 
 // The limits are half the 100 x 60 marker in from each edge: x from 50 to 1030, y from 30 to 1890.
-// In front, only x is clamped here. Behind, the marker goes to a corner on the opposite side: 300
-// is in the left half and gives bottom right, 800 gives top left, and exactly 540 counts as the
-// right half.
+// In front, each axis is clamped by itself: a target beyond one edge keeps its place along that
+// edge, and a target beyond two edges gets the corner between them. Behind, the marker goes to a
+// corner on the opposite side, whatever the target's height: 300 is in the left half and gives
+// bottom right, 800 gives top left, and exactly 540 counts as the right half.
 INSTANTIATE_TEST_SUITE_P(
     Screen1080, UIIndicatorPlacementTest,
     ::testing::Values(
-        PlacementCase{"TenPixelsBeyondTheRightEdge", 1090.0f, false, {1030.0f, 960.0f}},
-        PlacementCase{"TenPixelsBeyondTheLeftEdge", -10.0f, false, {50.0f, 960.0f}},
-        PlacementCase{"JustInsideTheMargin", 51.0f, false, {51.0f, 960.0f}},
-        PlacementCase{"BehindInTheLeftHalf", 300.0f, true, {1030.0f, 30.0f}},
-        PlacementCase{"BehindInTheRightHalf", 800.0f, true, {50.0f, 1890.0f}},
-        PlacementCase{"BehindAtTheMiddle", 540.0f, true, {50.0f, 1890.0f}}),
+        PlacementCase{"TenPixelsBeyondTheRightEdge", {1090.0f, 960.0f}, false, {1030.0f, 960.0f}},
+        PlacementCase{"TenPixelsBeyondTheLeftEdge", {-10.0f, 960.0f}, false, {50.0f, 960.0f}},
+        PlacementCase{"TenPixelsBeyondTheTopEdge", {300.0f, 1930.0f}, false, {300.0f, 1890.0f}},
+        PlacementCase{"TenPixelsBeyondTheBottomEdge", {800.0f, -10.0f}, false, {800.0f, 30.0f}},
+        PlacementCase{"BeyondTheTopRightCorner", {1090.0f, 1930.0f}, false, {1030.0f, 1890.0f}},
+        PlacementCase{"BeyondTheBottomLeftCorner", {-10.0f, -10.0f}, false, {50.0f, 30.0f}},
+        PlacementCase{"JustInsideTheMargin", {51.0f, 960.0f}, false, {51.0f, 960.0f}},
+        PlacementCase{"JustInsideTheTopMargin", {540.0f, 1889.0f}, false, {540.0f, 1889.0f}},
+        PlacementCase{"JustInsideTheBottomMargin", {540.0f, 31.0f}, false, {540.0f, 31.0f}},
+        PlacementCase{"BehindInTheLeftHalf", {300.0f, 960.0f}, true, {1030.0f, 30.0f}},
+        PlacementCase{"BehindInTheRightHalf", {800.0f, 960.0f}, true, {50.0f, 1890.0f}},
+        PlacementCase{"BehindAtTheMiddle", {540.0f, 960.0f}, true, {50.0f, 1890.0f}},
+        PlacementCase{"BehindInTheLeftHalfHighUp", {300.0f, 1700.0f}, true, {1030.0f, 30.0f}},
+        PlacementCase{"BehindInTheRightHalfLowDown", {800.0f, 200.0f}, true, {50.0f, 1890.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class UIIndicatorOddScreenTest : public UIIndicatorTest {
@@ -181,7 +196,7 @@
   const std::pair<float, engine::Vector2> cases[] = {{539.7f, {1031.0f, 30.0f}},
                                                      {540.3f, {50.0f, 1890.0f}}};
   for (const auto& [pixelX, expected] : cases) {
-    engine::Transform& target = MakeTarget(PointProjectedTo(pixelX, -kDepth));
+    engine::Transform& target = MakeTarget(PointProjectedTo({pixelX, 960.0f}, -kDepth));
     indicator->ChangeIndicatorState(&target, true);
     indicator->PositionateIndicator();
     EXPECT_NEAR(markerPosition().x, expected.x, 1e-3f) << "at " << pixelX;
@@ -214,6 +229,30 @@
   game.RunFor(0.55);
   EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
   EXPECT_EQ(markerPosition(), frozen);
+}
+
+// Each fixed step projects the target afresh, so a marker held at the top edge slides along it with
+// the target and leaves it once the projection is back inside.
+TEST_F(UIIndicatorTest, TrackingHoldsTheMarkerAtTheTopEdgeUntilTheTargetComesBack) {
+  // What tracking adds to the target, taken off beforehand so that the pixels below are those of
+  // the tracked point.
+  const engine::Vector3 lift(0.0f, 1.0f, 0.0f);
+  engine::Transform& target = MakeTarget(PointProjectedTo({300.0f, 1700.0f}, kDepth) - lift);
+  indicator->ChangeIndicatorState(&target, true);
+  game.RunFor(0.1);
+  ExpectNear(markerPosition(), {300.0f, 1700.0f, kDepth});
+
+  target.position(PointProjectedTo({300.0f, 2100.0f}, kDepth) - lift);
+  game.RunFor(0.05);
+  ExpectNear(markerPosition(), {300.0f, 1890.0f, kDepth});
+
+  target.position(PointProjectedTo({800.0f, 2100.0f}, kDepth) - lift);
+  game.RunFor(0.05);
+  ExpectNear(markerPosition(), {800.0f, 1890.0f, kDepth});
+
+  target.position(PointProjectedTo({800.0f, 1700.0f}, kDepth) - lift);
+  game.RunFor(0.05);
+  ExpectNear(markerPosition(), {800.0f, 1700.0f, kDepth});
 }
 
 // The fade ignores the time scale, but placement happens in fixed steps, which do not run at scale
